The demo's end-to-end tests hold the three protocols to different standards. Only the ZMODEM test reads the user file, checks that the restored copy is gone from the board and checks that the door itself ended cleanly. The YMODEM and XMODEM cases should make those checks too, and the hang-up test should show that no download was credited.

A step of the call that never reaches its expected screen should also end its test there. Today the test types on and sits through further timeouts. Failed waits should show the door's log besides the screen.

Three test bodies walk through the same call. Each starts the bridge, waits 15 seconds for the ANSI Monochrome line, presses "1" and expects the menu. The two download tests then ask for a file and move on to the protocol choice. These steps are written out in every body, and the checks after the transfer have drifted apart in the same way.

The drift is easy to see at the end of the two download bodies. The ZMODEM test reads USERS.DAT, compares the caller's download count and kilobytes, checks that the sysop's count is still 0, and requires the board's DOWNLOAD folder to be empty. It also looks for the text saying that the door ended with code 0. ReceiverStartedWithTheBridgeKey checks only the output of make_board --show-user and the bridge's exit code.

As a result, some faults pass in the keyed cases. Suppose a YMODEM transfer of STARTREK.ARJ succeeds but leaves the restored copy in DOWNLOAD. Under the present lines that case is green, because nothing looks into the folder. With the shared checks, is_empty returns false and the case fails. The same goes for a credit that also reaches the sysop's record, since the --show-user comparison covers just the caller's line.

The second problem is how Keys reports a failure. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Keys returns to the test body, and the body carries on as if the screen had appeared. No call to Keys in the three tests checks for that.

The cost can be worked out for the ZMODEM test. If the menu never appears after "1", that Keys call waits 15 seconds, and the three following calls can each wait another 15 seconds for screens that do not come. The test then types "1\r" and WaitForDownload runs for up to 60 seconds before its own assertion stops the body. That adds up to about 120 seconds and several failure messages, of which only the first matters. When the failure is propagated, the test stops after the first 15 seconds.

I could make Keys return a bool and assert on it at every call, but then the explanatory message would have to move to each caller or be lost. ASSERT_NO_FATAL_FAILURE fits better: the helper keeps its message, the calling function stops, and the report also names the line of the calling step. Where a step is the last statement of a helper, it needs no wrapper of its own, because the wrapper around the helper sees any fatal failure raised inside it.

For the duplication I prefer methods on DemoE2e to folding the ZMODEM test into the parameterised suite. ZMODEM needs no bridge key, whereas the keyed test has to wait for "dsz: sending" in the log before it types one. A merged body would need branches for that, and it would change the name of an existing test. DemoKeyedE2e already derives from DemoE2e, so shared methods reach both suites without further plumbing.

The natural division follows the call: one method up to the menu, one from the menu to the protocol choice, one for the state after a transfer, and one for the ending. The user file check gets a method that takes the expected count and kilobytes, because the hang-up test needs it with different figures. The time allowed for the ending stays a parameter, so the hang-up keeps its 10 seconds and the normal goodbye its 15.

The credit must be computed from the file as it lies on the tape, not from the file that was received. XMODEM fills its last block, so the keyed test rounds the size up to a multiple of 128. For a file of 2990 bytes the received file has 3072 bytes. The credit is 2990 / 1000, which is 2, while the padded size would give 3. The shared method therefore takes expected.size(), as the present --show-user comparison does.

For the hang-up, the expected figures follow from what the ZMODEM test already establishes. After one download the caller's count is exactly 1 and the kilobytes are exactly those of that file. update.h describes the credit as an addition to both fields, so a fresh board must start with 0 in both. The hang-up happens at the menu, before any file is chosen, so both fields should still be 0 afterwards, and so should the sysop's count. I compare these fields rather than the whole file, because I have not established that the door leaves every other byte alone.

I do not add an expectation for the --show-user text after a hang-up. The existing checks fix its wording for one download only, and the form for zero would be a guess. The number fields in USERS.DAT answer the question without it.

Order matters in the ZMODEM test. The line "ZMODEM done: received TESTFILE.ZIP" is checked on the same screen as the exit question, before "y" is typed. The shared credit check waits for that question, and its remaining work reads files and runs a command without pumping the terminal. The screen is therefore unchanged when the ZMODEM line is checked afterwards.

The keyed cases also gain the stricter protocol prompt. They look for "PROTOCOL CHOICE" alone today, whereas the ZMODEM test expects the box and arrow characters after it. The protocol has not been chosen at that point, so the prompt is probably the same for every file, and one shared step can require the full text.

Finally, failure messages should be equally useful everywhere. Keys prints the screen and door.log, but the other waits print just the screen. That is weakest in the keyed test's wait for "dsz: sending", where the log is the very thing being watched. A single method that returns both texts lets each of these waits report the same evidence, and the message from Keys keeps its wording. The streamed text is built only when an assertion fails, so a passing run does not pay for reading the log.

@@ -52,12 +52,18 @@
     bridge = std::make_unique<PtyProcess>(options);
   }
 
+  // What a failed check is explained with: the user's screen and the door's log.
+  std::string Situation() {
+    return "the screen:\n" + bridge->screen().Text() + "\ndoor.log:\n" +
+           Capture("cat " + (board / "door.log").string());
+  }
+
+  // A fatal failure ends only the function it is in, so callers with more to
+  // do wrap this and the steps below in ASSERT_NO_FATAL_FAILURE.
   void Keys(const std::string& keys, const std::string& thenShown, std::chrono::milliseconds wait = 15s) {
     bridge->Write(keys);
     ASSERT_TRUE(bridge->WaitForText(thenShown, wait))
-        << "after \"" << keys << "\" waiting for \"" << thenShown << "\"; the screen:\n"
-        << bridge->screen().Text() << "\ndoor.log:\n"
-        << Capture("cat " + (board / "door.log").string());
+        << "after \"" << keys << "\" waiting for \"" << thenShown << "\"; " << Situation();
   }
 
   // The file as it lies on its tape volume.
@@ -71,58 +77,82 @@
     return bridge->WaitUntil([&](const auto&) { return testing_support::FileHasSize(path, size); }, 60s);
   }
 
+  // Starts the bridge, answers the door's first question and arrives at the menu.
+  void CallToMenu() {
+    StartBridge();
+    ASSERT_TRUE(bridge->WaitForText("\"2\" ANSI Monochrome", 15s)) << Situation();
+    Keys("1", "Enter [L] for File List and Descriptions or [D] to Download Files");
+  }
+
+  // Asks for a file at the menu and goes on to the choice of protocol.
+  void ChooseFile(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(Keys("d", "WHAT FILE DO YOU WANT TO DOWNLOAD?"));
+    ASSERT_NO_FATAL_FAILURE(Keys(file + "\r", "**Note [S] command only works on .ZIP and .ARJ files**"));
+    // Code page 437 box and arrow characters reach the user's terminal as UTF-8.
+    Keys("d", "PROTOCOL CHOICE \u2500\u2500\u2500\u25BA");
+  }
+
+  // The user file holds these figures for ALICE and no download for the sysop.
+  void ExpectUserFile(std::size_t downloads, std::size_t kilobytes) {
+    const std::string users = work.Read("board/DATA/USERS.DAT");
+    const std::size_t sysop = update::kUserRecordSize;
+    const std::size_t alice = 2 * update::kUserRecordSize;
+    ASSERT_EQ(users.size(), 3 * update::kUserRecordSize);
+    EXPECT_EQ(Little(users, alice + update::kDownloadCountOffset, 2), downloads);
+    EXPECT_EQ(Little(users, alice + update::kDownloadKilobytesOffset, 4), kilobytes);
+    EXPECT_EQ(Little(users, sysop + update::kDownloadCountOffset, 2), 0u);
+  }
+
+  // Waits for the door's question after a transfer; by then one download of
+  // `size` bytes (as on the tape, without padding) is credited to ALICE.
+  void ExpectCredited(std::size_t size) {
+    ASSERT_TRUE(bridge->WaitForText("Exit Reelhouse Y/N ?", 45s)) << Situation();
+    ASSERT_NO_FATAL_FAILURE(ExpectUserFile(1, size / 1000));
+    EXPECT_EQ(Capture(Bin("make_board") + " --show-user " + board.string()),
+              "ALICE: 1 download, " + std::to_string(size / 1000) + " KB\n");
+    // The restored copy is gone again.
+    EXPECT_TRUE(std::filesystem::is_empty(board / "DOWNLOAD"));
+  }
+
+  // The bridge ends in time, and both it and the door end with code 0.
+  void ExpectCleanEnd(std::chrono::milliseconds wait) {
+    const auto code = bridge->WaitExit(wait);
+    ASSERT_TRUE(code.has_value()) << Situation();
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(bridge->screen().Contains("the door ended with code 0")) << Situation();
+  }
+
   TempDir work;
   std::filesystem::path board;
   std::unique_ptr<PtyProcess> bridge;
 };
 
 TEST_F(DemoE2e, ZmodemDownloadFromTapeLandsInDownloadsAndIsCredited) {
-  StartBridge();
-  ASSERT_TRUE(bridge->WaitForText("\"2\" ANSI Monochrome", 15s)) << bridge->screen().Text();
-  Keys("1", "Enter [L] for File List and Descriptions or [D] to Download Files");
-  Keys("d", "WHAT FILE DO YOU WANT TO DOWNLOAD?");
-  Keys("TESTFILE.ZIP\r", "**Note [S] command only works on .ZIP and .ARJ files**");
-  // Code page 437 box and arrow characters reach the user's terminal as UTF-8.
-  Keys("d", "PROTOCOL CHOICE \u2500\u2500\u2500\u25BA");
+  ASSERT_NO_FATAL_FAILURE(CallToMenu());
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("TESTFILE.ZIP"));
 
   const std::string expected = FromTape("001", "TESTFILE.ZIP");
   ASSERT_GT(expected.size(), 12000u);
   bridge->Write("1\r");
   const auto received = work.path() / "downloads" / "TESTFILE.ZIP";
-  ASSERT_TRUE(WaitForDownload(received, expected.size())) << bridge->screen().Text();
+  ASSERT_TRUE(WaitForDownload(received, expected.size())) << Situation();
   EXPECT_TRUE(work.Read("downloads/TESTFILE.ZIP") == expected);
 
-  ASSERT_TRUE(bridge->WaitForText("Exit Reelhouse Y/N ?", 45s)) << bridge->screen().Text();
-  EXPECT_TRUE(bridge->screen().Contains("ZMODEM done: received TESTFILE.ZIP")) << bridge->screen().Text();
-  const std::string users = work.Read("board/DATA/USERS.DAT");
-  const std::size_t alice = 2 * update::kUserRecordSize;
-  ASSERT_EQ(users.size(), 3 * update::kUserRecordSize);
-  EXPECT_EQ(Little(users, alice + update::kDownloadCountOffset, 2), 1u);
-  EXPECT_EQ(Little(users, alice + update::kDownloadKilobytesOffset, 4), expected.size() / 1000);
-  EXPECT_EQ(Little(users, update::kUserRecordSize + update::kDownloadCountOffset, 2), 0u);  // the sysop
-  EXPECT_EQ(Capture(Bin("make_board") + " --show-user " + board.string()),
-            "ALICE: 1 download, " + std::to_string(expected.size() / 1000) + " KB\n");
-  // The restored copy is gone again.
-  EXPECT_TRUE(std::filesystem::is_empty(board / "DOWNLOAD"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCredited(expected.size()));
+  EXPECT_TRUE(bridge->screen().Contains("ZMODEM done: received TESTFILE.ZIP")) << Situation();
 
   bridge->Write("y");
-  const auto code = bridge->WaitExit(15s);
-  ASSERT_TRUE(code.has_value()) << bridge->screen().Text();
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(bridge->screen().Contains("the door ended with code 0")) << bridge->screen().Text();
+  ExpectCleanEnd(15s);
 }
 
 // Ctrl-] q hangs up: the door sees its carrier go and ends, and so does the bridge.
 TEST_F(DemoE2e, HangUpKeyEndsTheCall) {
-  StartBridge();
-  ASSERT_TRUE(bridge->WaitForText("\"2\" ANSI Monochrome", 15s)) << bridge->screen().Text();
-  Keys("1", "Enter [L] for File List and Descriptions or [D] to Download Files");
+  ASSERT_NO_FATAL_FAILURE(CallToMenu());
   bridge->Write("\x1dq");
-  const auto code = bridge->WaitExit(10s);
-  ASSERT_TRUE(code.has_value()) << bridge->screen().Text();
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(bridge->screen().Contains("hanging up")) << bridge->screen().Text();
-  EXPECT_TRUE(bridge->screen().Contains("the door ended with code 0")) << bridge->screen().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(10s));
+  EXPECT_TRUE(bridge->screen().Contains("hanging up")) << Situation();
+  // No file was sent, so no download is credited.
+  ExpectUserFile(0, 0);
 }
 
 }  // namespace
@@ -148,12 +178,8 @@
 
 TEST_P(DemoKeyedE2e, ReceiverStartedWithTheBridgeKey) {
   const KeyedCase& c = GetParam();
-  StartBridge();
-  ASSERT_TRUE(bridge->WaitForText("\"2\" ANSI Monochrome", 15s)) << bridge->screen().Text();
-  Keys("1", "Enter [L] for File List and Descriptions or [D] to Download Files");
-  Keys("d", "WHAT FILE DO YOU WANT TO DOWNLOAD?");
-  Keys(std::string(c.file) + "\r", "**Note [S] command only works on .ZIP and .ARJ files**");
-  Keys("d", "PROTOCOL CHOICE");
+  ASSERT_NO_FATAL_FAILURE(CallToMenu());
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(c.file));
   // The driver forgets what came on the line before it started, so the
   // receiver is started once the door's log says the send has begun (the
   // driver says so after it has let go of the line's old input).
@@ -161,24 +187,22 @@
   ASSERT_TRUE(bridge->WaitUntil(
       [&](const auto&) { return work.Read("board/door.log").find("dsz: sending") != std::string::npos; },
       15s))
-      << bridge->screen().Text();
+      << Situation();
   bridge->Write(c.bridgeKeys);
 
   const std::string expected = FromTape(c.volume, c.file);
   ASSERT_FALSE(expected.empty());
   const std::size_t size = c.padded ? (expected.size() + 127) / 128 * 128 : expected.size();
   const auto received = work.path() / "downloads" / c.file;
-  ASSERT_TRUE(WaitForDownload(received, size)) << bridge->screen().Text();
+  ASSERT_TRUE(WaitForDownload(received, size)) << Situation();
   const std::string got = work.Read(std::string("downloads/") + c.file);
   EXPECT_TRUE(got.substr(0, expected.size()) == expected);
   EXPECT_EQ(got.substr(expected.size()), std::string(size - expected.size(), '\x1A'));
-  ASSERT_TRUE(bridge->WaitForText("Exit Reelhouse Y/N ?", 45s)) << bridge->screen().Text();
-  EXPECT_EQ(Capture(Bin("make_board") + " --show-user " + board.string()),
-            "ALICE: 1 download, " + std::to_string(expected.size() / 1000) + " KB\n");
+
+  // The credit goes by the file on the tape, not by the padded copy.
+  ASSERT_NO_FATAL_FAILURE(ExpectCredited(expected.size()));
   bridge->Write("y");
-  const auto code = bridge->WaitExit(15s);
-  ASSERT_TRUE(code.has_value()) << bridge->screen().Text();
-  EXPECT_EQ(*code, 0);
+  ExpectCleanEnd(15s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DemoKeyedE2e,
